CharacterJoint's setters accept any float or vector, so a NaN or infinite twist limit or axis, or a NaN swing limit, is stored silently and only matters later, when the joint is rebuilt far from the faulty call. Such a call should fail at once with an exception that names the setting, and the joint should keep its previous value. Infinite swing limits should stay accepted.

Each of the six setters assigns its argument to the field and calls Changed without looking at the value. Nothing in a setter can fail, so a NaN from a bad division in gameplay code ends up in the field as quietly as 30 degrees would. The joint is rebuilt before the next step, and CreateConstraint then reads all the fields together and applies one basis to both body frames. A single bad number therefore probably spoils the orientation of both frames, and the visible symptom is a broken ragdoll with no hint of which call caused it.

The setter is the right place to refuse the value, because the faulty caller is still on the stack there. CreateConstraint could check the fields too, but it would run during a later step, when the caller is gone, and it would have to choose between dropping the joint and guessing a limit. Substituting a default in the setter would avoid the exception, but it would hide the mistake again. I use std::invalid_argument, since the vector types already throw standard exceptions for a bad index.

The three kinds of setting need different rules. A twist limit is one end of a range, and an infinite end leaves no usable middle or span, so both ends must be finite. An axis needs three finite components, because an infinite vector has no direction. A swing limit is only an upper bound, so infinity is a sensible way to ask for an unlimited swing, and a script may already pass it. I therefore refuse only NaN there. I leave zero axes, negative swing limits and reversed twist limits alone, because they are finite values and rejecting them could break existing callers.

With the default limits, SetHighTwistLimit(NaN) today replaces 70 with NaN, calls Changed and returns normally. With the check, it throws a message that says highTwistLimit must be finite and gives the value, highTwist_ stays 70 and Changed is not called. This holds because the check runs before the assignment. SetLowTwistLimit(-10) stores -10 and calls Changed in both cases, and SetSwing1Limit(Mathf::Infinity) also still stores its value. The messages use the serialized names, such as lowTwistLimit, because those match both the getters and the scene files.

Loading fills the fields directly instead of going through the setters, but the float codec already refuses numbers beyond the range of a float, so the limits need no second check there. The opening comment says that a setter stores its value and calls Changed, so it has to mention the refusal as well. A test should pin down that a NaN passed to each setter throws and leaves the getter's value unchanged, that an infinite twist limit and an axis with one infinite component throw, and that an infinite swing limit is still accepted.

@@ -1,12 +1,15 @@
 /*
  * Translates twist and swing limits in degrees into a Bullet cone twist constraint. Each setter
- * stores its value and calls Changed; CreateConstraint then reads all the fields together,
- * building an orthonormal joint basis from the two axes and applying it to both body frames.
+ * stores its value and calls Changed, or throws std::invalid_argument for an unusable value and
+ * leaves the joint as it was; CreateConstraint then reads all the fields together, building an
+ * orthonormal joint basis from the two axes and applying it to both body frames.
  */
 #include "engine/physics/CharacterJoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -15,28 +18,52 @@
 
 using detail::ToBt;
 
+namespace {
+
+// The checks return the value they accept; `setting` is the serialized field name.
+const Vector3& CheckedAxis(const char* setting, const Vector3& a) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z))
+        throw std::invalid_argument(std::string("CharacterJoint: ") + setting + " must be finite, got " + a.ToString());
+    return a;
+}
+// Both ends must be finite: the twist range needs a middle and a span.
+float CheckedTwist(const char* setting, float degrees) {
+    if (!std::isfinite(degrees))
+        throw std::invalid_argument(std::string("CharacterJoint: ") + setting + " must be finite, got " +
+                                    std::to_string(degrees));
+    return degrees;
+}
+// Infinity is allowed here, as a request for an unlimited swing.
+float CheckedSwing(const char* setting, float degrees) {
+    if (std::isnan(degrees))
+        throw std::invalid_argument(std::string("CharacterJoint: ") + setting + " must not be NaN");
+    return degrees;
+}
+
+}  // namespace
+
 void CharacterJoint::SetAxis(const Vector3& a) {
-    axis_ = a;
+    axis_ = CheckedAxis("axis", a);
     Changed();
 }
 void CharacterJoint::SetSwingAxis(const Vector3& a) {
-    swingAxis_ = a;
+    swingAxis_ = CheckedAxis("swingAxis", a);
     Changed();
 }
 void CharacterJoint::SetLowTwistLimit(float degrees) {
-    lowTwist_ = degrees;
+    lowTwist_ = CheckedTwist("lowTwistLimit", degrees);
     Changed();
 }
 void CharacterJoint::SetHighTwistLimit(float degrees) {
-    highTwist_ = degrees;
+    highTwist_ = CheckedTwist("highTwistLimit", degrees);
     Changed();
 }
 void CharacterJoint::SetSwing1Limit(float degrees) {
-    swing1_ = degrees;
+    swing1_ = CheckedSwing("swing1Limit", degrees);
     Changed();
 }
 void CharacterJoint::SetSwing2Limit(float degrees) {
-    swing2_ = degrees;
+    swing2_ = CheckedSwing("swing2Limit", degrees);
     Changed();
 }
 
